In the upgrade popup the up arrow, the down arrow and OK look the same whether or not they can do anything. A player at the lowest or highest amount taps an arrow and sees no reaction. A player whose amounts cannot be upgraded learns it only from the message after tapping OK.

Fade an arrow while it has no step left, and fade OK while the chosen amounts would be refused for too few held items or too many of the product. This should be right from opening and follow the amounts. Taps must keep their present results and messages, including on a faded OK.

The popup already knows when a button is useless, but it uses that knowledge only inside `touch_Message`. The up arrow steps when `Need > 0` and the held count of `Item` is at least `Used + Need`. The down arrow steps when `Used > Need`. When a test fails, the branch simply ends, so the tap has no visible effect. OK at least answers, with message 1322 or 1337, but only after the player has committed to the tap.

Two values show the gap. With `Need` 3 and 8 held, the popup opens at `Used` 3 and `Made` 1. One tap up gives 6 and 2, and a second tap needs 9 held, so nothing happens. Under the present lines the up arrow looks exactly as it did before. Under the new lines it drops to opacity 100 at the tick after the first step, while the down arrow, faded at opening because 3 is not greater than 3, returns to 255.

The state belongs in `update`. That function already redraws both labels from the members, `init` calls it once directly, and the schedule repeats it every 0.1 seconds. Setting the look there covers the opening state and every step without a separate call in each touch branch. It also covers a held count that changes while the popup stands, for example when a job finishes, because the count is read again on every tick.

The main risk is that the look and the behaviour drift apart. If `update` had its own copy of the comparisons, a later change to the up arrow's rule could leave a bright arrow that does nothing. So I move each condition into a small function, `CanRaise` and `CanLower`, and have both the touch branch and the painting ask it. The comparisons stay as they are, including the `Need > 0` test that stops `Made` from rising at no cost.

OK needs slightly more, because its refusal has two reasons with different messages. `RefusalMessage` returns the text id, or 0 when the amounts may go through. It checks in the present order: 1322 when `Need` is not positive or fewer than `Used` are held, then 1337 when `CInvenRules::UpgradeFits` says no. The touch branch shows that id or sends request 64, and `update` only compares the result with 0. The function still takes the made count from the shared data through `Encrypt->GetValue`, as the OK branch does today, so the picture and the tap judge the same number.

Disabling the buttons is the obvious alternative, and I reject it. A disabled OK would swallow the tap, and the player would lose the message that explains the refusal. It could also break anything that drives the popup by sending touches to its buttons. Fading only changes the look, so a faded OK still says 1322 or 1337, and a faded arrow still ignores the tap as it does now.

I also leave the up arrow free of the product limit. At most 110 of the product may be held, so with 109 held one upgrade fits and two do not. If enough of `Item` is held, the arrow still allows `Made` 2 today, and OK then answers 1337. Stopping the arrow there would change what a tap does. With the new lines the arrow keeps its step and OK fades at `Made` 2, which tells the player the amount is too high before the tap.

The other edge cases come out of the same functions. With `Need` 3 and only 2 held, all three buttons fade at opening: 2 is below 6 for the up arrow, 3 is not greater than 3 for the down arrow, and 2 is below `Used` for OK. With a `Need` of 0, `CanRaise` fails its first test, `CanLower` compares 0 with 0, and `RefusalMessage` gives 1322. The stock that request 64 reads is not part of the fade, since it is only known after the server answers. A bright OK therefore means the player's own amounts are fine, not that the upgrade is certain.

For the fade itself I use `setOpacity`, which every node has, with 255 for ready and 100 for idle. The value 255 is the node default, so I assume the layout leaves these buttons at full opacity; that has to be checked in the layout, as does whether its looping timeline animates their opacity. A caption that is a child of the OK button probably stays bright unless the button propagates its opacity, and that is acceptable because it remains readable. The painting function skips a null button, in line with the null checks that `update` makes for the labels.

The cost is small: a few held-count reads and three property writes per tick, in a popup that already formats two numbers at the same rate. A button can lag its amounts by up to one interval, exactly as the labels do, so numbers and buttons change together. Two comments need to follow: the file comment should mention the fading, and the comment in `init` should no longer say that the direct call fills only the labels.

A test should open the popup with `Need` 3 and 8 held and read `opacity()` from `GetUpButton`, `GetDownButton` and `GetOkButton`, expecting 255, 100 and 255. After one tap up and a call to `update`, it should expect 100, 255 and 255. A second case with 109 of the product held should find OK faded at `Made` 2, and a tap on it should still bring message 1337 without sending request 64. A third with 2 held should find all three faded and get 1322 from OK.

@@ -2,6 +2,8 @@
  * Lets the player choose how many of one item to turn into the item with the next id, then runs
  * the trade in two requests. The arrows change Used and Made together through SetAmounts, which
  * also copies them to the shared data, and update redraws the labels from the members on a timer.
+ * The same tick fades an arrow that has no step left, and OK while the amounts would be refused;
+ * a faded button still takes its touch, so a faded OK answers with the reason.
  * OK checks the held amounts and sends request 64; CloseNetEnd compares the stock with the made
  * count and only then sends 63.
  */
@@ -12,6 +14,39 @@
 #include "engine/ui/Label.h"
 #include "inventory/CInvenRows.h"
 #include "inventory/CInvenRules.h"
+
+namespace {
+
+// The look of a button that can act on the amounts now, and of one that cannot.
+constexpr int kReadyOpacity = 255;
+constexpr int kIdleOpacity = 100;
+
+// Whether the held items allow one more upgrade. With need 3 and 8 held, used goes from 3 to 6 but
+// not to 9. A need of 0 would raise the made count at no cost, hence the first test.
+bool CanRaise(const CGlobalData* g, int item, int need, int used) {
+    return need > 0 && g->GetHoldItem(item) >= used + need;
+}
+
+// Stops at one upgrade, so the used count never falls below need.
+bool CanLower(int need, int used) {
+    return used > need;
+}
+
+// The text id of the message that refuses the amounts, 0 when they may go to the server. The stock
+// is not looked at here: it is known only after request 64.
+int RefusalMessage(CGlobalData* g, int item, int need, int used) {
+    // Nothing to combine (or no longer enough of it): nothing is made from nothing.
+    if (need <= 0 || g->GetHoldItem(item) < used) return 1322;
+    const int made = g->Encrypt->GetValue(&g->InvenGainCount);
+    return CInvenRules::UpgradeFits(g->GetHoldItem(item + 1), made) ? 0 : 1337;
+}
+
+// Only the look: the button stays touchable either way.
+void PaintReady(engine::Button* button, bool ready) {
+    if (button != nullptr) button->setOpacity(ready ? kReadyOpacity : kIdleOpacity);
+}
+
+}  // namespace
 
 bool CPopupUpgrade::init() {
     if (!InitFrame(kLayout, true)) return false;
@@ -35,7 +70,8 @@
     // The product is the next id, so item 5 is upgraded to item 6.
     g->InvenGainItem = Item + 1;
     SetAmounts(Need, 1);
-    // Fills the labels at once; the first scheduled tick comes 0.1 seconds later.
+    // Fills the labels and paints the buttons at once; the first scheduled tick comes 0.1 seconds
+    // later.
     update(0);
     ObserveNoti(kNotiName);
     schedule(engine::tickHandler(&CPopupUpgrade::update), 0.1f);
@@ -57,27 +93,26 @@
 void CPopupUpgrade::update(float) {
     if (LabelNum != nullptr) LabelNum->setInputString(std::to_string(Used));
     if (LabelPrice != nullptr) LabelPrice->setInputString(std::to_string(Made));
+    // The held counts are read anew each time, so a change by a job shows as well.
+    CGlobalData* g = G_Data();
+    PaintReady(BtnUp, CanRaise(g, Item, Need, Used));
+    PaintReady(BtnDown, CanLower(Need, Used));
+    PaintReady(BtnOk, RefusalMessage(g, Item, Need, Used) == 0);
 }
 
 void CPopupUpgrade::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
     if (type != engine::TouchStage::Ended || sender == nullptr) return;
     CGlobalData* g = G_Data();
     if (sender == BtnUp) {
-        // With Need 3 and 8 held, Used goes from 3 to 6 but not to 9. A Need of 0 would raise Made
-        // at no cost, hence the first test.
-        if (Need > 0 && g->GetHoldItem(Item) >= Used + Need) SetAmounts(Used + Need, Made + 1);
+        if (CanRaise(g, Item, Need, Used)) SetAmounts(Used + Need, Made + 1);
     } else if (sender == BtnDown) {
-        // Stops at one upgrade, so Used never falls below Need.
-        if (Used > Need) SetAmounts(Used - Need, Made - 1);
+        if (CanLower(Need, Used)) SetAmounts(Used - Need, Made - 1);
     } else if (sender == BtnOk) {
-        const int made = g->Encrypt->GetValue(&g->InvenGainCount);
-        if (Need <= 0 || g->GetHoldItem(Item) < Used) {
-            // Nothing to combine (or no longer enough of it): nothing is made from nothing.
-            Pop_Noti(1322);
-        } else if (CInvenRules::UpgradeFits(g->GetHoldItem(Item + 1), made)) {
+        const int refusal = RefusalMessage(g, Item, Need, Used);
+        if (refusal != 0) {
+            Pop_Noti(refusal);
+        } else {
             CallNetwork(64);
-        } else {
-            Pop_Noti(1337);
         }
     } else if (sender == BtnCancel || sender == BtnExit) {
         CloseBoing();
